The running daemon holds the lock file but leaves no record of its process id, so scripts that want to send it SIGHUP or SIGTERM have to search the process list. Have the lock file hold the running daemon's pid, detached or in debug mode.

The daemon keeps lock_stream open, and so locked, for the life of the process, but that only tells an observer that some daemon is running. The pid cannot be taken from the process that was launched either. When cfg.daemon is set, daemonize() detaches with two forks whose parents exit, so the surviving process has a pid that the launching shell never sees. A log rotation script that wants to send SIGHUP has to look the process up by name.

The lock file is the natural place for the pid, because the same process already holds it and its lock says whether the content is current. A separate pid file would need its own path and could disagree with the lock. The pid must be written after the cfg.daemon block, since a value taken earlier would belong to a parent that exits. Writing it before the auto_login block means it is in place when the session first goes online. The call sits outside the cfg.daemon condition, so a foreground daemon records itself as well.

An old pid is the main edge case. A daemon that stops leaves its number behind, and the next one holds the lock for a while before it has detached. I therefore empty the file early in start-up, right after the log sink is set, so that a reader sees either nothing or the new pid from then on. After a daemon has stopped, the number remains, and a reader has to test the lock before trusting it; the comment on the helper says so. If the file cannot be written, the daemon logs a line and carries on, because the lock itself still works. The helper relies on lock_stream being in append mode, so that text written after ftruncate lands at the start of the file; the fopen call has to be checked for that.

Suppose the file holds 4021 from a stopped daemon and the new one detaches as process 5310. With the present lines nothing touches the content, so 4021 stays. With the new lines the file is emptied first and then holds 5310 and a newline. In debug mode as process 5400 it holds 5400. A test should start the daemon in both modes over an old, longer number and compare the content with the pid of the process that holds the lock.

@@ -27,6 +27,16 @@
 
 // The one session; never destroyed.
 session *the_session;
+
+// Makes the lock file hold `pid` in decimal and a newline, or nothing when
+// `pid` is 0. The number outlives the daemon: it is current only while the
+// file is locked. A failure is logged and otherwise harmless.
+void record_pid(pid_t pid) {
+  bool ok = ftruncate(fileno(lock_stream), 0) == 0;
+  if (ok && pid != 0)
+    ok = fprintf(lock_stream, "%ld\n", long(pid)) > 0 && fflush(lock_stream) == 0;
+  if (!ok) log_write("Failed to record the pid in the lock file\n");
+}
 
 // Obtains the tap device and, for an enrolled client, gives it our
 // identity. 0 or the (negative) exit status of the failure.
@@ -67,6 +77,9 @@
   cfg.daemon = !(words.size() > 1 && words[1] == "debug");
   log_set_sink(daemon_log_sink);
 
+  // The pid of an earlier daemon must not pass for ours while we start.
+  record_pid(0);
+
   the_session = new session(control_callbacks());
 
   if (!load_config(cfg)) return -1;  // the loader has logged why
@@ -103,6 +116,9 @@
     daemonize();
   }
 
+  // Only now is the pid final: detaching has changed it.
+  record_pid(getpid());
+
   if (cfg.auto_login) {
     the_session->set_reconn(true);
     the_session->go_online();
